RF64 files, the RIFF variant that recorders use once audio may pass 4 GiB, are refused today with "not a RIFF WAVE file", even when they are small and intact. We want to open them like ordinary RIFF forms. Where a chunk's 32-bit size is 0xFFFFFFFF, the real size should come from the 'ds64' chunk that leads the form, and it must still be checked against the parent. An RF64 file without a complete leading 'ds64' chunk should be refused with an error that says so. Ordinary RIFF files must read as they do now.

`OpenRiffForm` compares the first four bytes of the file with "RIFF" and refuses anything else. An RF64 file has the same layout as a RIFF file, but it starts with "RF64" and usually stores 0xFFFFFFFF in the 32-bit size fields that could overflow. The real 64-bit sizes sit in a 'ds64' chunk directly after the form type. Some recorders write this format from the start because they cannot know how long a take will be, so even a short recording can arrive this way.

Accepting the second magic is not enough by itself. `Next` loads the size with `LoadLe32` and compares it with `room`, the number of bytes left after the chunk header. A size of 0xFFFFFFFF becomes 4294967295, which exceeds `room` in any file of ordinary length. The outermost chunk would therefore fail at once, and the 'data' chunk inside it would fail in the same way. The substitution has to happen before the bounds check, in `Next` itself.

The tempting shortcut is to treat 0xFFFFFFFF as "everything that is left", which clamp mode already does for oversized chunks. That is wrong as soon as something follows the samples. If 'data' holds 6 bytes and a 12-byte chunk comes after it, `room` is 18, and the clamped body would hand 12 bytes of metadata to the caller as audio. The 'ds64' chunk states the right length, so I read it and leave clamping for sizes that really are too large.

The reader class is declared in the header, and I want to leave that declaration alone, so `Next` has no new member in which to keep a table of sizes. It does not need one. The reader that `OpenRiffForm` returns has a `parent_` that begins right after the form type, which is exactly where 'ds64' must be. A small helper can find it there whenever a chunk carries the 0xFFFFFFFF marker. The outermost RF64 chunk is the one exception: its 'ds64' lies inside its own body, four bytes in, so for that identifier the lookup starts there. I limit that skip to `room`, so a header with fewer than four bytes behind it cannot push the span past its end.

The body of 'ds64' has a fixed part of 28 bytes: the form size at 0, the size of 'data' at 8, a sample count at 16, and a table length at 24. The table follows, with 12 bytes per entry: a four-byte identifier and a 64-bit size. I support the table as well, because a chunk other than 'data' may also be large. The stated table length comes from the file, so I limit it to the number of whole entries that the body can hold. If no entry matches, the declared 4294967295 stands, and the existing error or clamp handles it. If two entries share an identifier, the first one wins.

Take a file of 86 bytes: the 12-byte start, a 'ds64' chunk with a 28-byte body, a 16-byte 'fmt ' chunk, and 'data' with 6 bytes of samples. The form size in 'ds64' is 78 and its data size is 6. The present code returns no reader and reports "not a RIFF WAVE file". With the change, the outer chunk resolves to 78, which equals its `room`. The 'data' header is at byte 72 with `room` 6, so its body is 6 bytes long and the walk ends without an error.

A 64-bit size is no more trustworthy than a 32-bit one. I keep `size` as `uint64_t` through both comparisons with `room` and narrow it to `std::size_t` only after they have passed, so a huge value cannot wrap where `std::size_t` is 32 bits wide. The pad calculation then works on the narrowed value. If the data size in the example were 100, strict mode would say that 'data' at byte 72 declares 100 bytes but 'RF64' has only 6 left, and clamp mode would return those 6. The parent is named 'RF64' there because I pass `riff.Name()` to the inner reader, which still gives 'RIFF' for an ordinary file.

An RF64 file with a missing or truncated 'ds64' deserves its own message. Without one, the user would read that the file declares 4294967295 bytes, which says nothing about the cause. I check for the chunk in `OpenRiffForm` before the first `Next` call. This also refuses an RF64 file whose 32-bit sizes happen to be usable, which I accept because the format requires the chunk.

For ordinary files the new branch runs only when a size is exactly 0xFFFFFFFF, and it changes the result only if the parent begins with a complete 'ds64' or the chunk itself is an RF64 form. A RIFF file that starts with 'fmt ' and has 0xFFFFFFFF on 'data' keeps its present error or clamp. The WAVE loader iterates over the chunks of the returned reader, so it will now receive 'ds64' as the first chunk of an RF64 file. It probably skips identifiers it does not know, but that has to be checked. The SoundFont loader uses the same function with "sfbk", so it accepts an RF64 wrapper too.

Tests should pin down the 86-byte example and the variant with a 12-byte chunk after 'data', where the body must stay 6 bytes and the later chunk must still be returned. Others should cover a size found through the table, a table length larger than the body can hold, a data size of 100 in both strict and clamp mode, and a truncated 'ds64'. One more should confirm that 0xFFFFFFFF in a plain RIFF file without 'ds64' still reports 4294967295 bytes.

@@ -3,10 +3,13 @@
  * position, takes the little-endian size and hands back a body span that lies within the parent.
  * Errors are sticky and stored as text naming the offset from the file start and the parent, so a
  * reader stops for good after its first bad chunk. OpenRiffForm reads the first chunk of the file,
- * checks its four-byte form type and returns a reader over the chunks that follow that type.
+ * checks its four-byte form type and returns a reader over the chunks that follow that type. RF64
+ * files are read the same way: a chunk size of 0xffffffff there means that the real, 64-bit size is
+ * in the 'ds64' chunk that leads the form.
  */
 #include "media/riff_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr std::size_t kChunkHeaderSize = 8;
+// The 32-bit size of a chunk whose real size is in 'ds64'.
+constexpr uint32_t kSizeIsInDs64 = 0xffffffffu;
+// 'ds64' holds the form size, the 'data' size and a sample count (64 bits each), then a 32-bit
+// entry count and a table of entries: a four-byte identifier and a 64-bit size.
+constexpr std::size_t kDs64FixedSize = 28;
+constexpr std::size_t kDs64EntrySize = 12;
+
+// The body of the 'ds64' chunk that `chunks` starts with; empty if there is no complete one.
+std::span<const uint8_t> FindDs64(std::span<const uint8_t> chunks) {
+  if (chunks.size() < kChunkHeaderSize || std::memcmp(chunks.data(), "ds64", 4) != 0) return {};
+  const uint32_t size = LoadLe32(chunks.data() + 4);
+  if (size < kDs64FixedSize || size > chunks.size() - kChunkHeaderSize) return {};
+  return chunks.subspan(kChunkHeaderSize, size);
+}
+
+// The size that the body `ds64` gives for chunk `id`, or `declared` if it gives none.
+uint64_t SizeFromDs64(std::span<const uint8_t> ds64, const char* id, uint32_t declared) {
+  if (ds64.empty()) return declared;
+  if (std::memcmp(id, "RF64", 4) == 0) return LoadLe64(ds64.data());
+  if (std::memcmp(id, "data", 4) == 0) return LoadLe64(ds64.data() + 8);
+  // The entry count is not trusted beyond the entries that fit in the body.
+  const std::size_t fitting = (ds64.size() - kDs64FixedSize) / kDs64EntrySize;
+  const std::size_t count = std::min<std::size_t>(LoadLe32(ds64.data() + 24), fitting);
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = ds64.data() + kDs64FixedSize + i * kDs64EntrySize;
+    if (std::memcmp(entry, id, 4) == 0) return LoadLe64(entry + 4);
+  }
+  return declared;
+}
 
 }  // namespace
 
@@ -47,8 +79,18 @@
   const uint8_t* header = parent_.data() + position_;
   std::memcpy(chunk->id, header, 4);
   chunk->offset = header_offset;
-  const uint32_t size = LoadLe32(header + 4);
+  const uint32_t declared = LoadLe32(header + 4);
   const std::size_t room = remaining - kChunkHeaderSize;
+  uint64_t size = declared;
+  if (declared == kSizeIsInDs64) {
+    // An RF64 chunk has 'ds64' in its own body, after the form type; the chunks inside the form
+    // find it at the start of their parent.
+    const std::span<const uint8_t> chunks =
+        chunk->Is("RF64")
+            ? parent_.subspan(position_ + kChunkHeaderSize + std::min<std::size_t>(4, room))
+            : parent_;
+    size = SizeFromDs64(FindDs64(chunks), chunk->id, declared);
+  }
   // In clamp mode the body is cut to what is left and position_ jumps to the end, so the next call
   // returns false with no error.
   if (size > room && clamp_) {
@@ -62,19 +104,27 @@
              std::to_string(room) + " left";
     return false;
   }
-  chunk->body = parent_.subspan(position_ + kChunkHeaderSize, size);
+  // The size is at most `room` here, so it fits in size_t.
+  const std::size_t body_size = static_cast<std::size_t>(size);
+  chunk->body = parent_.subspan(position_ + kChunkHeaderSize, body_size);
   // Odd sizes are followed by a pad byte; writers often leave out the last one.
-  const std::size_t padded = size + (size & 1u);
+  const std::size_t padded = body_size + (body_size & 1u);
   // With a 5-byte chunk and 6 bytes left after its header, 6 are skipped; with exactly 5 left, 5
   // are skipped and the parent ends cleanly.
-  position_ += kChunkHeaderSize + (padded <= room ? padded : size);
+  position_ += kChunkHeaderSize + (padded <= room ? padded : body_size);
   return true;
 }
 
 std::optional<RiffChunkReader> OpenRiffForm(std::span<const uint8_t> file,
                                             const char (&form_type)[5], std::string* error) {
-  if (file.size() < kChunkHeaderSize + 4 || std::memcmp(file.data(), "RIFF", 4) != 0) {
+  const bool has_header = file.size() >= kChunkHeaderSize + 4;
+  const bool is_rf64 = has_header && std::memcmp(file.data(), "RF64", 4) == 0;
+  if (!is_rf64 && (!has_header || std::memcmp(file.data(), "RIFF", 4) != 0)) {
     *error = std::string("not a RIFF ") + form_type + " file";
+    return std::nullopt;
+  }
+  if (is_rf64 && FindDs64(file.subspan(kChunkHeaderSize + 4)).empty()) {
+    *error = "an RF64 file, but without a complete 'ds64' chunk at its start";
     return std::nullopt;
   }
   RiffChunkReader top(file, 0, "file");
@@ -89,7 +139,7 @@
   }
   // The inner reader starts after the 8-byte header and the 4-byte form type, so its offsets start
   // at 12.
-  return RiffChunkReader(riff.body.subspan(4), kChunkHeaderSize + 4, "RIFF");
+  return RiffChunkReader(riff.body.subspan(4), kChunkHeaderSize + 4, riff.Name());
 }
 
 }  // namespace ov
